The bearer capability and low-layer compatibility decode drops information that the element carries. For V.120 rate adaption, the protocol-specific octet of layer 1 is read without any output. The extension octets of layers 2 and 3 are skipped the same way, so a reader of -V or --json cannot see the mode, window size, default packet size, user-specified information or TR 9577 protocol identifier that was signalled. These values should appear as named fields in both outputs, because they often explain why two endpoints disagree. Truncation reporting and the position at which the next layer is read must stay as they are.

The element is a chain of octet groups, and a clear bit 7 means that another octet of the same group follows. For layers 2 and 3 the present code prints the protocol from the layer octet and then calls `SkipExtension`, which reads octets until one has bit 7 set and prints nothing about them. In `Layer1Extension` the second octet is printed only when the protocol is `kRateAdaptionV110`. For any other protocol it is consumed silently, as the comment there says.

That behaviour is correct for keeping the reader in step, but it loses data. V.120 defines its own layout for that second octet, and the layer-2 and layer-3 octets have defined layouts too. Someone who decodes a call gets no hint that a window size or a packet size was signalled, since neither a field nor a raw byte appears. I want these values as named fields, without moving the point at which the next layer octet is read.

For V.120 the second octet holds six independent flags in bits 6 to 1. They are the rate adaption header, multiple frame support, the mode, the negotiation of the logical link identifier, the assignor role and the way the negotiation is carried. Each flag has two defined texts, so `FieldFlag` fits, as it already does for the V.110 clock and flow control bits. I add the branch beside the V.110 one. The code after it still checks bit 7 on the same variable, so the stop-bit octet is found exactly as before.

Layer 2 has two forms. For a user-specified protocol, the first extension octet is seven bits of private information, which I print as a plain value. For the other protocols, bits 6-5 of that octet give the mode of operation, and an optional second octet gives the window size in its low seven bits. I do not check that the protocol is one that normally sends these octets. If a sender includes them, showing them is more useful than dropping them, and a mode code that the table does not hold is still printed as a number.

Layer 3 needs more distinctions. X.25, ISO/IEC 8208 and X.223 share one layout of mode, default packet size and packet window size, so one branch serves all three. The packet size is a four-bit code whose value is the power of two, so code 8 means 256 octets, and a small table from 4 to 12 supplies the text. The user-specified code works as it does in layer 2. A layer-3 protocol outside these cases keeps the plain skip, because I have no layout for its octets.

ISO/IEC TR 9577 is the odd one. Its initial protocol identifier is eight bits long but is spread over two octets, with the high four bits in the first and the low four bits in the second. The halves have to be joined before the lookup, since neither half names a protocol alone. If the first octet already has bit 7 set, there is no low half, and I print no identifier instead of inventing a zero. If the second octet is missing because the element ends, `NextOctet` writes the "[truncated]" line and the function returns.

Take the octets 0x46 0x40 0x87 as a layer-2 group. The first one is layer 2 with protocol 6, the X.25 link level, and its bit 7 is clear. Under the present lines the protocol is printed, `SkipExtension` consumes 0x40 because bit 7 is clear, then consumes 0x87 and stops, and nothing else appears. Under the new lines 0x40 gives mode 2, "Extended", and 0x87 gives a window size of 7. The reader ends at the same position in both cases.

For layer 3, take 0x6B 0x0C 0x8C. The first octet is layer 3 with protocol 0x0B, and today the two octets after it vanish. With the new lines the nibbles 0xC and 0xC join to 0xCC, which is printed as "Internet Protocol". A V.120 second octet of 0xC8 prints nothing at present. It then reports the header as "Included", multiple frames as not supported, the mode as "Bit transparent" and the link identifier as "Full protocol negotiation", and its set bit 7 ends the group.

I keep `SkipExtension` as the tail of both new functions and do not replace it. A sender may add octets beyond the ones laid out here, and these must still be consumed, or the loop would take them for layer octets. Its loop already returns at once when the octet it receives has bit 7 set, so passing the last octet read covers both endings. Only its comment has to change, because the argument is no longer always the layer octet itself.

Another way would be to print the skipped octets as raw `kFieldData`. That is shorter, but it leaves the reader to look up bit positions by hand, and in JSON those bytes would share a key with the raw data printed where a layer identification has no layout. Named fields avoid both problems. A generic table of masks and labels is also possible, but the split TR 9577 identifier and the early returns would not fit it well. Straight-line code matches how the layer-1 octets are already handled.

The new fields need labels and keys. `q931_fields.h` is where the names of this message family normally stand, but these are used by this printer alone, so I define them in its anonymous namespace. The keys use the project's own prefix, because I have not confirmed which of these fields have an established dissector name, and a wrong borrowed name would be worse than an honest private one. That header also says the README's mapping table lists the names, so the table should get matching rows as a separate documentation step.

The value forms follow the existing conventions. Flags are Boolean, codes are `kFormHex8`, and the two window sizes are `kFormDecimal` because they are counts. The default packet size stays a hex code, since the number in the octet is an exponent and not a size. I make true mean the set bit for the V.120 flags and pick key names that match, so a consumer can interpret the Boolean without the text.

Truncation has to stay exact. At present a layer octet with bit 7 clear at the end of the element produces one "[truncated]" line, because `SkipExtension` calls `NextOctet` once and returns when it fails. The new functions also return at the first failed read and never reach `SkipExtension` afterwards, so the line still appears once. When the element ends after the mode octet, the mode is printed first and the truncation line follows it, which is how the layer-1 octets behave.

A test should pin each layout with its values and, above all, the position of the reader. I would place a layer-3 octet directly after a layer-2 group that has one extension octet more than the layout describes, and check that the layer-3 protocol is still named. I would also cut a packet-layer group after its mode octet, send a TR 9577 group whose first octet closes it, and keep a layer-2 octet with bit 7 set to show that no extension field appears there. Any existing expectation for such elements should be checked too, since it would gain the new fields.

@@ -11,6 +11,14 @@
 constexpr uint8_t kExtensionBit = 0x80;
 constexpr uint8_t kMultirate = 0x18;
 constexpr uint8_t kRateAdaptionV110 = 0x01;
+constexpr uint8_t kRateAdaptionV120 = 0x08;
+// The same code in the layer-2 and the layer-3 table.
+constexpr uint8_t kUserSpecified = 0x10;
+// The layer-3 protocols whose extension octets have a layout here.
+constexpr uint8_t kX25PacketLayer = 0x06;
+constexpr uint8_t kIso8208 = 0x07;
+constexpr uint8_t kX223 = 0x08;
+constexpr uint8_t kTr9577 = 0x0B;
 
 constexpr CodeName kTransferCapabilities[] = {
     {0x00, "Speech"},
@@ -59,6 +67,15 @@
     {0x02, "Q.931/I.451"},     {0x06, "X.25 packet layer"}, {0x07, "ISO/IEC 8208"}, {0x08, "X.223/ISO 8878"},
     {0x09, "ISO/IEC 8473"},    {0x0A, "T.70"},              {0x0B, "ISO/IEC TR 9577"}, {0x10, "User specified"},
 };
+// Of the link layer (octet 6a) and of the packet layer (octet 7a).
+constexpr CodeName kOperationModes[] = {{1, "Normal"}, {2, "Extended"}};
+// The code is the power of two.
+constexpr CodeName kPacketSizes[] = {
+    {0x04, "16 octets"},  {0x05, "32 octets"},   {0x06, "64 octets"},
+    {0x07, "128 octets"}, {0x08, "256 octets"},  {0x09, "512 octets"},
+    {0x0A, "1024 octets"}, {0x0B, "2048 octets"}, {0x0C, "4096 octets"},
+};
+constexpr CodeName kInitialProtocols[] = {{0xCC, "Internet Protocol"}, {0xCF, "Point-to-Point Protocol"}};
 constexpr CodeName kHighLayers[] = {
     {0x01, "Telephony"},
     {0x04, "Facsimile Group 2/3"},
@@ -79,6 +96,29 @@
     {0x68, "Multimedia services"},
 };
 
+// The fields of the extension octets that only this file prints, under keys of our own.
+// The V.120 flags: true is the set bit, and each key names what the set bit means.
+constexpr FieldName kFieldV120Header = {"Rate adaption header", "vorn.v120.header_included", kFormBoolean};
+constexpr FieldName kFieldV120MultipleFrame = {"Multiple frame establishment", "vorn.v120.multiple_frame",
+                                               kFormBoolean};
+constexpr FieldName kFieldV120Mode = {"Mode of operation", "vorn.v120.protocol_sensitive", kFormBoolean};
+constexpr FieldName kFieldV120LinkNegotiation = {"Logical link identifier negotiation",
+                                                 "vorn.v120.full_lli_negotiation", kFormBoolean};
+constexpr FieldName kFieldV120Assignor = {"Message originator", "vorn.v120.assignor_only", kFormBoolean};
+constexpr FieldName kFieldV120InBand = {"Negotiation carried", "vorn.v120.in_band_negotiation", kFormBoolean};
+constexpr FieldName kFieldLayer2Mode = {"Layer 2 mode", "vorn.layer_2.mode", kFormHex8};
+constexpr FieldName kFieldLayer2Window = {"Layer 2 window size", "vorn.layer_2.window_size", kFormDecimal};
+constexpr FieldName kFieldLayer2UserInfo = {"User-specified layer 2 information", "vorn.layer_2.user_information",
+                                            kFormHex8};
+constexpr FieldName kFieldLayer3Mode = {"Layer 3 mode", "vorn.layer_3.mode", kFormHex8};
+// The code and not the number of octets, hence the hex form.
+constexpr FieldName kFieldPacketSize = {"Default packet size", "vorn.layer_3.default_packet_size", kFormHex8};
+constexpr FieldName kFieldPacketWindow = {"Packet window size", "vorn.layer_3.packet_window_size", kFormDecimal};
+constexpr FieldName kFieldInitialProtocol = {"Initial protocol identifier", "vorn.layer_3.initial_protocol",
+                                             kFormHex8};
+constexpr FieldName kFieldLayer3UserInfo = {"User-specified layer 3 information", "vorn.layer_3.user_information",
+                                            kFormHex8};
+
 // The octet that follows one whose bit 7 is clear; false (after the
 // "[truncated]" line) when the element ends first.
 bool NextOctet(const FieldOut& out, ByteReader& r, uint8_t* octet) {
@@ -101,8 +141,8 @@
   FieldCode(out, kFieldUserRate, o & 0x1F, NameOf(kUserRates, o & 0x1F, nullptr));
   if (o & kExtensionBit) return;
   if (!NextOctet(out, r, &o)) return;
-  // For another protocol the octet is consumed without output, so that the next one read is still
-  // the stop-bit octet.
+  // V.110 and V.120 each have a layout of their own for this octet. For another protocol it is
+  // consumed without output, so that the next one read is still the stop-bit octet.
   if (protocol == kRateAdaptionV110) {
     // Bits 6-5 pick the entry: 0x50 gives 2, "16 kbit/s". The mask keeps the index within the four
     // entries.
@@ -112,6 +152,15 @@
     FieldFlag(out, kFieldAcceptClock, o & 0x08, "Accepted", "Not accepted");
     FieldFlag(out, kFieldSendFlowControl, o & 0x04, "Required", "Not required");
     FieldFlag(out, kFieldAcceptFlowControl, o & 0x02, "Accepted", "Not accepted");
+  } else if (protocol == kRateAdaptionV120) {
+    // Six flags; bit 0 is spare. 0xC8 has the header included and full negotiation, the rest clear.
+    FieldFlag(out, kFieldV120Header, o & 0x40, "Included", "Not included");
+    FieldFlag(out, kFieldV120MultipleFrame, o & 0x20, "Supported", "Not supported, only UI frames allowed");
+    FieldFlag(out, kFieldV120Mode, o & 0x10, "Protocol sensitive", "Bit transparent");
+    FieldFlag(out, kFieldV120LinkNegotiation, o & 0x08, "Full protocol negotiation", "Default, LLI 256 only");
+    FieldFlag(out, kFieldV120Assignor, o & 0x04, "Assignor only", "Default assignee");
+    FieldFlag(out, kFieldV120InBand, o & 0x02, "In-band on logical link zero",
+              "In USER INFORMATION messages on a temporary signalling connection");
   }
   if (o & kExtensionBit) return;
   if (!NextOctet(out, r, &o)) return;
@@ -127,13 +176,59 @@
   FieldCode(out, kFieldModemType, o & 0x3F, nullptr);
 }
 
-// Skips the extension octets of a layer-2 or layer-3 octet whose bit 7 is clear.
+// Skips what is left of a layer-2 or layer-3 group after the given octet, the last one read.
 void SkipExtension(const FieldOut& out, ByteReader& r, uint8_t octet) {
   // The parameter doubles as the loop variable: each octet read replaces it until one has bit 7
-  // set. If the layer octet itself has it set, nothing is consumed. An element that ends first
-  // gets the "[truncated]" line and the caller's loop then finds no more octets.
+  // set. If the given octet itself has it set, nothing is consumed. An element that ends first
+  // gets the "[truncated]" line and the loop over the layers then finds no more octets.
   while (!(octet & kExtensionBit))
     if (!NextOctet(out, r, &octet)) return;
+}
+
+// Octets 6a and 6b after a layer-2 octet whose bit 7 is clear.
+void Layer2Extension(const FieldOut& out, ByteReader& r, uint8_t protocol) {
+  uint8_t o;
+  if (!NextOctet(out, r, &o)) return;
+  if (protocol == kUserSpecified) {
+    FieldCode(out, kFieldLayer2UserInfo, o & 0x7F, nullptr);
+  } else {
+    // 0x40 0x87 gives mode 2, "Extended", and a window of 7.
+    uint8_t mode = (o >> 5) & 0x03;
+    FieldCode(out, kFieldLayer2Mode, mode, NameOf(kOperationModes, mode, nullptr));
+    if (o & kExtensionBit) return;
+    if (!NextOctet(out, r, &o)) return;
+    FieldCode(out, kFieldLayer2Window, o & 0x7F, nullptr);
+  }
+  SkipExtension(out, r, o);
+}
+
+// Octets 7a to 7c after a layer-3 octet whose bit 7 is clear. Those of a protocol without a layout
+// here are consumed without output.
+void Layer3Extension(const FieldOut& out, ByteReader& r, uint8_t protocol) {
+  uint8_t o;
+  if (!NextOctet(out, r, &o)) return;
+  if (protocol == kX25PacketLayer || protocol == kIso8208 || protocol == kX223) {
+    // 0x20 0x08 0x82 gives mode 1, "Normal", packets of 256 octets and a window of 2.
+    uint8_t mode = (o >> 5) & 0x03;
+    FieldCode(out, kFieldLayer3Mode, mode, NameOf(kOperationModes, mode, nullptr));
+    if (o & kExtensionBit) return;
+    if (!NextOctet(out, r, &o)) return;
+    FieldCode(out, kFieldPacketSize, o & 0x0F, NameOf(kPacketSizes, o & 0x0F, nullptr));
+    if (o & kExtensionBit) return;
+    if (!NextOctet(out, r, &o)) return;
+    FieldCode(out, kFieldPacketWindow, o & 0x7F, nullptr);
+  } else if (protocol == kTr9577) {
+    // The identifier is split over two octets, upper four bits first: 0x0C 0x8C gives 0xCC. One
+    // half alone names no protocol and is not printed.
+    if (o & kExtensionBit) return;
+    uint8_t upper = o & 0x0F;
+    if (!NextOctet(out, r, &o)) return;
+    uint8_t identifier = static_cast<uint8_t>(upper << 4 | (o & 0x0F));
+    FieldCode(out, kFieldInitialProtocol, identifier, NameOf(kInitialProtocols, identifier, nullptr));
+  } else if (protocol == kUserSpecified) {
+    FieldCode(out, kFieldLayer3UserInfo, o & 0x7F, nullptr);
+  }
+  SkipExtension(out, r, o);
 }
 
 // Walks the octets in order, since the position of each depends on the ones before. For 0x80 0x90
@@ -181,10 +276,10 @@
       if (!(o & kExtensionBit)) Layer1Extension(out, r, protocol);
     } else if (layer == 2) {
       FieldCode(out, kFieldLayer2, protocol, NameOf(kLayer2Protocols, protocol, nullptr));
-      SkipExtension(out, r, o);
+      if (!(o & kExtensionBit)) Layer2Extension(out, r, protocol);
     } else if (layer == 3) {
       FieldCode(out, kFieldLayer3, protocol, NameOf(kLayer3Protocols, protocol, nullptr));
-      SkipExtension(out, r, o);
+      if (!(o & kExtensionBit)) Layer3Extension(out, r, protocol);
     } else {
       // Layer identification 0 has no layout here, so decoding stops. The reader has already moved
       // past this octet; the minus one puts it back at the start of the raw data.
